When a session line has a `type` that the entry does not take, the error text depends on member order. If another member that breaks the entry's rules comes before `type`, the text complains about that member, although the record is simply of an unknown kind and `kind_not_taken()` says so. Newer versions write many such kinds, and they are free to use a familiar key differently. For these lines the error should name the unknown kind and its position, wherever the other fault stands. Lines whose first `type` is a known name should keep their present error texts.

When `fill_entry` refuses a record, `decode` looks up `type` again, because the refusal may have come from a member before it. If the name is not one that `entry_type` knows, `decode` stores it in `kind_not_taken_`. It then returns `strict_error(line)`, whatever the lookup found. The strict reader goes through the members in document order, and its errors are sticky, so the first fault it meets decides the text. The two answers that `decode` gives about one line can therefore disagree: the kind says one thing and the error text another.

Take `{"content":[1],"type":"progress"}`. The array under `content` is probably what `fill_entry` refuses, since `ClaudeEntry` holds `content` as text. The lookup then finds `progress`, and `kind_not_taken_` becomes `progress`. The strict pass, however, stops at the array and reports a wrong value kind, so the returned text does not mention `progress` at all. With the members swapped, as in `{"type":"progress","content":[1]}`, the strict pass reaches `type` first, and the text begins with "unknown variant `progress`, expected one of `user`". The same record gives two different explanations, and the first one suggests a damaged line.

The unknown kind is the better explanation in both orders. The rules for `content` or `cwd` describe the kinds that the entry takes, and a newer kind owes them nothing. Fixing the value of `content` would not make the line acceptable anyway. Since `decode` already knows at that point that the kind is unknown, it is the right place to choose the error text.

The simplest idea is to format the message in `decode` directly, but that loses the line and column, which `Reader::fail` adds from the place where reading stands. I prefer a second, narrower strict read, `unknown_kind_error`, whose `RecordReader` lists `type` as its one key. `RecordReader` skips unlisted keys with their values, so `content` is passed over as plain JSON. The reader then arrives at `type` and fails there with a true position. The other option is to reorder the work inside `strict_error`, but that function reads forward once and cannot look ahead for `type`, so it would need a mode flag for a separate task.

Both strict reads must word the failure identically, so the body of the `Kind::EntryType` case moves into a helper, `read_entry_type`. It keeps the `in.ok()` test, so a failed read is still not also reported as an unknown variant. The message keeps its wording, and `{"type":"progress","content":[1]}` gets the same text and position as today, because both readers stand just after the same string when they fail. The comment above `entry_type` says where the names are written out again, so it has to point to the helper, and the file's opening comment needs a clause about the narrower read.

With the new branch, `{"content":[1],"type":"progress"}` also gives "unknown variant `progress`" with the position of the `type` value, and `kind_not_taken_` is still `progress`. In contrast, `{"type":"user","content":[1]}` has a known name, so the condition is false, `kind_not_taken_` stays empty and `strict_error` still names the array.

A repeated `type` deserves a look. The simdjson lookup returns the first match, so `{"type":"user","type":"progress"}` counts as a known kind and keeps the duplicate-field error from `strict_error`. With `progress` first, the narrower read fails at that first value before it meets the second. A `type` that is null or a number fails `get_string`, so it also stays with `strict_error`. An empty name is unknown too and gets the new text, although `kind_not_taken_` then remains an empty string.

Tests should pin both member orders for an unknown kind, checking that the error starts with the unknown-variant text and that `kind_not_taken()` returns `progress`. A wrong `content` under `user` should be pinned as well, with an empty kind and an error that does not mention a variant. I still have to check whether an existing test expects the old text for a line that has both faults, but that seems unlikely. The cost is small, because a refused line is still read strictly just once.

@@ -2,8 +2,9 @@
  * Reads one session line into a ClaudeEntry on a fast path, and reads it a second time only when
  * that path refuses the record, to get an error text. The parser's document is walked once, each
  * known member going to its field, and the strict reader then applies the same rules to a refused
- * line. Both paths depend on one key table and must agree on what each key accepts. Two smaller
- * readers at the end skip the document and return strings of their own.
+ * line; of a record whose `type` is unknown it reads that member alone. Both paths depend on one
+ * key table and must agree on what each key accepts. Two smaller readers at the end skip the
+ * document and return strings of their own.
  */
 #include "providers/claude/entry.h"
 
@@ -75,7 +76,7 @@
     {"summary", ClaudeEntryType::Summary},
 }};
 
-// The match is exact, including case. The names are written out again in strict_error's message.
+// The match is exact, including case. The names are written out again in read_entry_type's message.
 std::optional<ClaudeEntryType> entry_type(std::string_view text) {
     for (const auto& [name, type] : kTypes) {
         if (text == name) return type;
@@ -88,6 +89,30 @@
         if (kKeys[k] == name) return static_cast<Key>(k);
     }
     return std::nullopt;
+}
+
+// Reads the value of `type` and fails the reader when it is not a name that entry_type knows.
+void read_entry_type(platform::json::Reader& in) {
+    const std::string text = in.read_string();
+    // The text is judged only after a good read, so a failed read is not also reported as an
+    // unknown variant.
+    if (in.ok() && !entry_type(text)) {
+        in.fail(fmt::format("unknown variant `{}`, expected one of `user`, `assistant`, `meta`, "
+                            "`system`, `file-history-snapshot`, `summary`",
+                            text));
+    }
+}
+
+// The error for a record of a kind the entry does not take. Only `type` is read and the rest is
+// skipped, because such a kind may use a known key in its own way, and that is not the fault to
+// name.
+std::string unknown_kind_error(std::string_view line) {
+    auto decoded = platform::json::decode_text(line, [](platform::json::Reader& in) {
+        platform::json::RecordReader fields(in, "struct ClaudeEntry", {kKeys[Type]});
+        while (fields.next()) read_entry_type(in);
+        return 0;
+    });
+    return decoded ? std::string("unknown Claude entry type") : std::move(decoded.error());
 }
 
 // The strict reader over the same record: it runs only after the fast path refused a
@@ -108,17 +133,7 @@
                     if (!in.take_null()) (void)in.read_bool();
                     break;
                 case Kind::Value: in.skip_value(); break;
-                case Kind::EntryType: {
-                    const std::string text = in.read_string();
-                    // The text is judged only after a good read, so a failed read is not also
-                    // reported as an unknown variant.
-                    if (in.ok() && !entry_type(text)) {
-                        in.fail(fmt::format("unknown variant `{}`, expected one of `user`, `assistant`, `meta`, "
-                                            "`system`, `file-history-snapshot`, `summary`",
-                                            text));
-                    }
-                    break;
-                }
+                case Kind::EntryType: read_entry_type(in); break;
             }
         }
         fields.require({Type});
@@ -225,7 +240,11 @@
         // Looked up afresh because fill_entry may have stopped at another member before reaching
         // `type`. A known type with a fault elsewhere leaves the kind empty. The name is copied
         // into a string, so it does not depend on the parser's document.
-        if (object["type"].get_string().get(type) == simdjson::SUCCESS && !entry_type(type)) kind_not_taken_ = type;
+        if (object["type"].get_string().get(type) == simdjson::SUCCESS && !entry_type(type)) {
+            kind_not_taken_ = type;
+            // The error names the kind too, even when another member's fault comes first.
+            return fail(unknown_kind_error(line));
+        }
         return fail(strict_error(line));
     }
     return entry;
